When a gauge test times out, the page always says that nothing arrived and tells the user to check the cable. That is false if the gauge has sent the start of a line but not its end. In that case the result should quote the received text and point to the missing line end, or point to the line settings if the bytes are not text. A silent gauge keeps today's message.

The timeout handler of m_testTimer knows only one outcome. It calls stopTest with "Nothing arrived within %1 seconds. Check the cable, the port and the baud rate." and never looks at m_splitter. The splitter hands out a line only once its end has come, so a gauge that sends text without CR or LF never produces a result before the timer fires. The user is then sent to check a cable that demonstrably works, while the actual fault, the line ending, goes unmentioned.

The information needed is already at hand: m_splitter.pending() returns the start of a line that has not ended yet. If it is empty, the present message stays as it is. If it is not empty, bytes did arrive, and LineSplitter::kindOf tells noise from text. A wrong baud rate can easily yield control bytes without any line end, so noise deserves its own answer. I pass it to showTestResult as a Line of kind Noise instead of writing a second text for the same fault. That function should already have the wording about line settings, which I still have to confirm.

For readable text I considered passing the unfinished line to showTestResult as well, so that it would be parsed. I decide against it, because the test would then show a reading for a gauge whose lines never complete, and the user would probably save settings that yield no readings in normal use. The text could also be cut off in the middle of a number. Quoting it and naming the missing CR or LF is accurate in both situations. The quoted text goes through LineGrammar::decode, so a µ sent as Latin-1 is still readable. Both values go into one arg call, because with chained calls a "%2" sent by the gauge would be taken for a placeholder.

Suppose the gauge sends "125.4 um" and then stays quiet. At present the label says "Nothing arrived within 5 seconds." followed by the cable advice. With the new handler it says: Received "125.4 um", but no line end within 5 seconds, and asks the user to check that the gauge ends its lines with CR or LF. If the pending bytes are 0x01 0x02 instead, today's message is again the cable one, whereas the new handler takes the noise branch.

The comment on TestTimeoutMs speaks of a single timeout message, so it needs new wording. A test should pin down three timeouts: no bytes, unfinished text and unfinished control bytes. The first must keep its exact text. Gauges that send only empty lines leave nothing pending, so they still get the old message. An unended line longer than the 256 bytes of MaxLineBytes probably does too, depending on what the splitter keeps after an overflow, and that has to be checked there.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The timeout message shows this in whole seconds: 5000 / 1000 = 5.
+// A timeout message that names the wait shows this in whole seconds: 5000 / 1000 = 5.
 constexpr int TestTimeoutMs = 5000;
 
 // A combo box index is the position in these lists in both directions; a stored name not in the
@@ -71,8 +71,28 @@
     // Single shot, so each test gets one timeout at most.
     m_testTimer->setSingleShot(true);
     connect(m_testTimer, &QTimer::timeout, this, [this] {
-        stopTest(tr("Nothing arrived within %1 seconds. Check the cable, the port and the baud rate.")
-                     .arg(TestTimeoutMs / 1000));
+        const int seconds = TestTimeoutMs / 1000;
+        // The start of a line whose end has not come; empty when no such line is waiting.
+        const QByteArray unfinished = m_splitter.pending();
+        if (unfinished.isEmpty()) {
+            stopTest(tr("Nothing arrived within %1 seconds. Check the cable, the port and the baud rate.")
+                         .arg(seconds));
+            return;
+        }
+        // Bytes that are not text point to wrong line settings with or without a line end, so
+        // they are reported like a finished line of noise.
+        if (LineSplitter::kindOf(unfinished) == LineSplitter::Kind::Noise) {
+            LineSplitter::Line noise;
+            noise.kind = LineSplitter::Kind::Noise;
+            noise.text = unfinished;
+            showTestResult(noise);
+            return;
+        }
+        // Text is quoted but not parsed: it may be cut off, and a reading shown here would
+        // suggest that the gauge's lines can be used as they are.
+        stopTest(tr("Received \"%1\", but no line end within %2 seconds. "
+                    "Check that the gauge ends its lines with CR or LF.")
+                     .arg(LineGrammar::decode(unfinished), QString::number(seconds)));
     });
     // This also sets m_loaded, so settings() has a base before any stored settings arrive.
     setSettings(SerialGaugeSettings());
